A start that overlaps with another copy's start or exit can end badly. If another start takes the name after ours has asked and found no one, `claim` reports a failure instead of bringing that copy's window forward. If the running copy quits after accepting our connection, we may wait out the answer limit and exit, leaving no copy running at all.

Starts should ride out these brief overlaps: show the window of a copy that has just come up, and take over from one that is quitting. A name that stays unavailable must still be reported as a failure, after at most a short extra delay.

`claim` currently makes one pass: it calls `askRunningCopy` once, acts on the answer, and for `Answer::None` calls `InstancePlatform::listen` once. If listening fails, the reason goes straight back through `std::unexpected`. That is right when the name can never be had, but wrong when the name is only busy for a moment.

The first overlap is between two starts. The lock file normally serializes them, but the code deliberately goes on when `tryLock` times out. Starts A and B can then both ask, both get `Answer::None`, and both try to listen. If A wins, B's `listen` fails and B's `claim` returns an error, although a healthy copy now exists that could show its window.

The second overlap is with a copy that is quitting. At `aboutToQuit` only `QLocalServer::close` runs. That stops new connections, but a socket already handed out by `nextPendingConnection` is a separate object and stays open. The comment there promises that a start sees its connection close unanswered, and this does not hold for a start that was accepted just before the event loop ended.

Such a start waits for a line that nobody will write. If the old copy's teardown outlasts the answer limit, which is five seconds by default, the result is `Answer::Silent` and `claim` returns false. The new process exits, the old one finishes quitting, and the user is left with nothing running. This is the restart situation that the comment is meant to cover.

On the quitting side I therefore close the accepted connections as well. `QLocalServer` makes each socket it hands out its own child, so `findChildren<QLocalSocket*>()` on the server finds them without any extra bookkeeping, and `abort` closes each at once. The class needs no new member, which matters because its declaration should stay as it is.

The order of the two steps is important. The server closes first and the connections are dropped afterwards, so the old server has given up its name before a waiting start wakes. The other order would let the new copy listen while the old one still has to clean up the same name, and on Unix that cleanup could remove the new copy's socket file.

Calling `abort` in that loop is safe for the objects involved. It can emit `disconnected`, which probably leads to deferred deletion of the socket, but `deleteLater` does not destroy anything while the list is being walked. An answer still sitting in a write buffer is discarded, and that is the better outcome here, because a copy that is about to vanish should not persuade a start to step aside.

On the starting side I put asking and listening into one loop with three attempts and a 150 ms pause between them. Repeating `listen` alone would not help B, since A keeps the name for as long as it runs. Asking again is what turns B's failure into the ordinary outcome: A answers, and B returns false. Repeating `listen` as well covers the opposite case, in which the holder was quitting and the name becomes free.

The pause runs a `QEventLoop` with a single-shot timer, the same means that `askRunningCopy` uses for its wait, so events are still processed. It happens only after a failed `listen`. A start that finds no one and listens successfully, or that gets its answer at the first question, takes exactly one pass and no pause.

Asking again after a failed `listen` carries one risk. If the platform code fails after the server has begun to listen, for example on a later check, the next question could reach this process itself, which would answer it and make `claim` return false. I have not established whether the platform code can leave the server in that state, so I call `m_server.close()` after each failure. On a server that is not listening, this call does nothing.

Take the race with values. Today B gets `None`, `listen` returns a reason, and `claim` yields that reason as an error. With the loop, B gets `None`, `listen` fails, B waits 150 ms and asks again; A replies `shown`, and `claim` yields false. If A has not reached its event loop yet, B's connection waits for it within the usual limit, and running out of time still means false through `Answer::Silent`.

Now take a name that can never be had, such as a folder that refuses the socket, with nobody listening. Today the failure comes back after one attempt. With the loop there are three attempts and two pauses, so the same kind of failure comes back about 300 ms later, with the reason from the last attempt. I accept that delay because this path ends in an error message anyway. Waiting for the whole answer limit instead would hold the user for five seconds by default for no gain.

The other answers keep their meaning in every attempt. `Shown` and `Silent` return false, and `Foreign` returns the refusal immediately, so a peer of another user is never retried. The request and the answer on the wire are untouched, which means that copies with and without this behaviour can still talk to each other. The comments on the lock and on `askRunningCopy` need to mention the second question, because listening no longer settles the matter alone.

A test for the quitting side should let a running copy accept a connection, end its event loop while the process stays alive, and check that the waiting start claims the name well before its limit. For the starting side, a test should occupy the name between the question and `listen` and expect false, not a failure. A third should keep `listen` failing throughout and check that the error still arrives. The existing cases for a second start and for separate application ids should pass unchanged, since they need only one attempt.

@@ -10,6 +10,7 @@
 #include <QLocalSocket>
 #include <QLockFile>
 #include <QTimer>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -17,6 +18,25 @@
 constexpr QByteArrayView showRequest = "show\n";
 constexpr QByteArrayView shownAnswer = "shown\n";
 constexpr qsizetype longestRequest = 64;
+
+// A copy that is just starting or just quitting can hold the name for a moment. A start asks and
+// listens this often before it gives up, with this pause in between.
+constexpr int claimAttempts = 3;
+constexpr std::chrono::milliseconds claimPause{150};
+
+// The event loop runs meanwhile, as it does while a running copy is asked.
+void pauseClaim() {
+    QEventLoop loop;
+    QTimer::singleShot(claimPause, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
+// Drops the connections the server has handed out (its children); closing it leaves them open.
+void hangUp(const QLocalServer& server) {
+    const auto sockets = server.findChildren<QLocalSocket*>();
+    for (QLocalSocket* socket : sockets)
+        socket->abort();
+}
 } // namespace
 
 SingleInstance::SingleInstance(std::expected<QString, QString> name,
@@ -36,10 +56,14 @@
         }
     });
     // Stop answering once the event loop has ended: a start that connects while this copy quits
-    // (a restart) then sees the connection close unanswered and takes over.
+    // (a restart), or that is connected already and waits for its answer, then sees the
+    // connection close unanswered and takes over. The server closes first, so that it has given
+    // up the name by the time a waiting start wakes.
     if (QCoreApplication::instance())
-        connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, &m_server,
-                &QLocalServer::close);
+        connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, this, [this] {
+            m_server.close();
+            hangUp(m_server);
+        });
 }
 
 std::expected<QString, QString> SingleInstance::nameFor(const QString& applicationId) {
@@ -62,33 +86,51 @@
         return std::unexpected(*unsafe);
 
     // Two starts at once would both find no one and both listen; the lock lets one finish first.
-    // Without the lock (a start stuck midway) the start still goes on: listening tells.
+    // Without the lock (a start stuck midway) the start still goes on: listening tells whether
+    // the name was taken meanwhile, and asking again finds the copy that took it.
     QLockFile lock(InstancePlatform::lockPath(name));
     if (!lock.tryLock(int(m_answerLimit.count()) * 2))
         qCWarning(lcHost) << "Could not lock" << lock.fileName() << "- starting regardless";
 
-    QString refusal;
-    switch (askRunningCopy(refusal)) {
-    case Answer::Shown:
-        qCInfo(lcHost) << "Ondrake Zude already runs; its window was brought forward";
-        return false;
-    case Answer::Silent:
-        qCWarning(lcHost) << "Ondrake Zude already runs but did not answer; exiting";
-        return false;
-    case Answer::Foreign:
-        return std::unexpected(refusal);
-    case Answer::None:
-        break;
+    // Between the question and the listening another start may take the name, and a copy that is
+    // quitting may not have let go of it yet. Another round then finds the one running, or the
+    // name of the other free.
+    std::optional<QString> failed;
+    for (int attempt = 1; attempt <= claimAttempts; ++attempt) {
+        if (failed) {
+            qCInfo(lcHost).noquote() << "Could not take the name, asking again:" << *failed;
+            pauseClaim();
+        }
+
+        QString refusal;
+        switch (askRunningCopy(refusal)) {
+        case Answer::Shown:
+            qCInfo(lcHost) << "Ondrake Zude already runs; its window was brought forward";
+            return false;
+        case Answer::Silent:
+            qCWarning(lcHost) << "Ondrake Zude already runs but did not answer; exiting";
+            return false;
+        case Answer::Foreign:
+            return std::unexpected(refusal);
+        case Answer::None:
+            break;
+        }
+
+        failed = InstancePlatform::listen(m_server, name);
+        if (!failed) {
+            qCInfo(lcHost) << "Running as the one instance on" << m_server.fullServerName();
+            return true;
+        }
+        // A server left half set up must not answer this start's own next question.
+        m_server.close();
     }
-
-    if (const auto failed = InstancePlatform::listen(m_server, name))
-        return std::unexpected(*failed);
-    qCInfo(lcHost) << "Running as the one instance on" << m_server.fullServerName();
-    return true;
+    return std::unexpected(*failed);
 }
 
 // The running copy answers once it has shown its window. One that is quitting closes the
-// connection unanswered; one that accepts but never answers in time is taken as running. One of
+// connection unanswered, also one it had accepted before; that counts as no copy, and claim asks
+// again should the name still be held.
+// One that accepts but never answers in time is taken as running. One of
 // another user is neither asked nor believed.
 SingleInstance::Answer SingleInstance::askRunningCopy(QString& refusal) {
     QLocalSocket socket;
